The culvert benchmark that runs 100,000 discharges from JSON text to JSON text reports a single time for reading, computing the curve and writing. When that time moves, nothing shows which of the three stages moved, and tuning one stage has to be judged through the other two. I want the same document measured stage by stage as well: reading, computing and writing each as a separate benchmark, with byte rates for the two text stages. The existing end-to-end benchmark must keep its name, its input and its meaning, so earlier figures stay comparable.

BM_CulvertRatingCurveOneBoxJson builds one document before its loop and then times compute_culvert_rating_curve_json on it. The comment above it says what that covers: reading, the curve and writing. The only rate it reports is items per second, at 100,000 discharges per iteration. That is the right figure for what a caller of the module pays, but it is one sum over three quite different kinds of work.

The weakness shows as soon as somebody changes one of the stages. Suppose an iteration takes 30 ms and reading accounts for 6 ms of it. Making reading twice as fast moves the reported time to 27 ms, a change of one tenth that is easily confused with noise. The opposite case is worse, because a slower writer can hide behind a faster solver. These numbers are only an illustration, but the arithmetic holds for any split.

The three stages can already be called separately. The culvert headers declare deserialize_culvert_rating_curve_inputs over a json::Reader, compute_culvert_rating_curve over the inputs, and serialize_culvert_rating_result into a json::Writer. The end-to-end function is probably those calls in sequence plus error translation, so timing them one by one needs nothing new from the library. The two JSON classes deserve direct includes, since the benchmarks now name them.

All four benchmarks have to work on the same document, otherwise their times cannot be set against each other. I therefore move the text building out of the benchmark body into one_box_json, and the local count becomes json_discharge_count, shared by the builder and the item rates. The document itself does not change: the discharges are still 1.0 + 0.05 * i, so it starts with 1.0 and 1.05 and ends at 5000.95 for i = 99999. The end-to-end loop still makes the same call on the same text, so its figures keep their meaning.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with manual clocks and counters. Either would put extra clock reads into a benchmark whose past figures should stay comparable, and one loop would then report several things at once. Separate benchmarks are simpler, and each can be run repeatedly by itself while somebody works on that stage. A stage argument on the existing benchmark is also possible, but it would add a suffix to the reported name and break comparison by name.

The names need some care for the same reason. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_CulvertRatingCurveOneBoxJson would be picked up by a filter that today selects just the end-to-end run. I leave Json out and use OneBoxReading, OneBoxSolving and OneBoxWriting after the common prefix. The old filter then still selects exactly one benchmark, while a filter on OneBox within the rating-curve names gives all four together.

Reading constructs a fresh Reader for every iteration, because a reader is a cursor and would otherwise stand at the end of the text after the first pass. The small helper read_inputs does this, and the other two stages use it for their preparation. Solving hands the parsed inputs to run_rating_curve, which already loops over compute_culvert_rating_curve and sets the item rate from q_values. Taking the inputs from the text, instead of filling the fields in C++ a second time, keeps the box from drifting apart between stages.

Writing computes the result once before the loop and then serializes it into a new Writer each time. The Writer has to be new because taking its text empties it, and because the end-to-end path presumably also starts from an empty buffer, so the allocation belongs in the measurement. The taken string goes through DoNotOptimize as a non-const lvalue, and its length is added to a running total for the byte rate.

Reading and writing report bytes as well as items, since text throughput depends on the length of the numbers as much as on how many there are. For ten iterations of reading, the item count is 1,000,000 and the byte count is ten times the size of the document. The end-to-end benchmark gets no byte rate, because its input and output have different sizes and one figure would be ambiguous. The three stage times should add up roughly to the end-to-end time, though not exactly, as each loop also pays for freeing what it produced.

The cost is setup: writing solves the whole curve before timing starts, and the library may enter the function several times while it settles on an iteration count. That is acceptable for a benchmark. There is no result to assert here, but a check worth making once is that reading, solving and writing in sequence gives the same text as compute_culvert_rating_curve_json for this document. The summary at the top of the source should also mention the separate stages.

@@ -1,7 +1,8 @@
 // Culvert rating-curve points per second: three barrels under a road weir, alike and
 // of different sizes; two and three corrugated metal pipes, the three under a road;
 // two round-invert crowned boxes under an overtopped road; one box barrel for 100,000
-// discharges from JSON text to JSON text; one box for one discharge.
+// discharges from JSON text to JSON text, and the reading, the curve and the writing of
+// that run each on its own; one box for one discharge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "api.hpp"
 #include "json/number_format.hpp"
+#include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "structures/culvert/rating_curve.hpp"
 
 namespace {
@@ -174,21 +177,66 @@
 }
 BENCHMARK(BM_CulvertOnePointEmbeddedBox);
 
-// One 6 ft x 4 ft box without a road, 100,000 discharges from 1 to 5,000 cfs, as the
-// module runs it: reading, the curve and writing.
-void BM_CulvertRatingCurveOneBoxJson(benchmark::State& state) {
+// Discharges in the document that the four benchmarks below share.
+constexpr int json_discharge_count = 100000;
+
+// The document: one 6 ft x 4 ft box without a road, 100,000 discharges from 1 to
+// 5,000 cfs.
+std::string one_box_json() {
     std::string text = R"({"shape_type": 1, "span": 6.0, "rise": 4.0, "roughness_n": 0.013, "length": 100.0,)"
                        R"( "entrance_loss_coeff": 0.5, "exit_loss_coeff": 1.0, "z_up": 100.5, "z_down": 100.0,)"
                        R"( "tw_wsel": 102.0, "units": "USCustomary", "q_values": [)";
-    constexpr int count = 100000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < json_discharge_count; ++i) {
         if (i) text += ',';
         velmora::json::append_number(text, 1.0 + 0.05 * i);
     }
     text += "]}";
+    return text;
+}
+
+CulvertRatingCurveInputs read_inputs(const std::string& text) {
+    velmora::json::Reader reader(text);
+    return velmora::culvert::deserialize_culvert_rating_curve_inputs(reader);
+}
+
+// The document as the module runs it: reading, the curve and writing.
+void BM_CulvertRatingCurveOneBoxJson(benchmark::State& state) {
+    const std::string text = one_box_json();
     for (auto _ : state) benchmark::DoNotOptimize(velmora::compute_culvert_rating_curve_json(text));
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * json_discharge_count);
 }
 BENCHMARK(BM_CulvertRatingCurveOneBoxJson)->Unit(benchmark::kMillisecond);
 
+// Reading alone: from the text to the inputs; the bytes are those of the document.
+void BM_CulvertRatingCurveOneBoxReading(benchmark::State& state) {
+    const std::string text = one_box_json();
+    for (auto _ : state) benchmark::DoNotOptimize(read_inputs(text));
+    state.SetItemsProcessed(state.iterations() * json_discharge_count);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_CulvertRatingCurveOneBoxReading)->Unit(benchmark::kMillisecond);
+
+// The curve alone: from the inputs to the result.
+void BM_CulvertRatingCurveOneBoxSolving(benchmark::State& state) {
+    run_rating_curve(state, read_inputs(one_box_json()));
+}
+BENCHMARK(BM_CulvertRatingCurveOneBoxSolving)->Unit(benchmark::kMillisecond);
+
+// Writing alone: from the result to its text, each time into a new buffer; the bytes
+// are those written.
+void BM_CulvertRatingCurveOneBoxWriting(benchmark::State& state) {
+    const auto result = velmora::culvert::compute_culvert_rating_curve(read_inputs(one_box_json()));
+    long bytes = 0;
+    for (auto _ : state) {
+        velmora::json::Writer out;
+        velmora::culvert::serialize_culvert_rating_result(result, out);
+        std::string text = out.take();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<long>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * json_discharge_count);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CulvertRatingCurveOneBoxWriting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
